The shared builders state the size of a touchable part more than once. The popup dim gives its size once for the picture and again for the collider, and the close button repeats its 64 units in the same way. If the two drift apart, touches pass through where the picture still covers. button() and toggle() also carry separate copies of the same collider, caption and click setup. Each of these parts should have one size that drives both picture and hit area, and the two press controls should share one construction. The resulting sizes, positions, depths, fonts and behaviour must stay as they are.

The builders in question all do the same basic thing: they create a picture and then attach a BoxCollider2D that should cover it exactly. Today nothing ties the two together. In button() and toggle() the width and height go into frame() and are then cast to float again for the collider. In popupBody() the same happens twice more, once for the dim and once for the close button.

The dim shows the weakness most clearly, because its own comment warns about it: the collider repeats the picture's size, so both must be changed together or touches get through. The expressions kDesignWidth + 40 and kDesignHeight + 40 each appear twice within a few lines. A comment that asks the next person to remember something is a sign that the code should take care of it.

The close button has the same problem with more numbers involved. Its frame is 64 by 64, its collider is a literal 64.0f by 64.0f, and its position subtracts 36.0f, which is half of 64 plus a margin of 4. Someone who makes the button 80 units wide has to find the collider and also work out that 36 must become 44. Only the comment explains where 36 comes from.

button() and toggle() repeat something larger than a size. Both build a frame, add the collider, add an optional caption child named "text" at depth + 1 with a width of width - 12, add a click component, and set target and message on it. They differ in the caption's font size, 26 against 24, in the component type, and in the Images and toggleCount that a toggle sets afterwards. The reason for the 12 units is explained in button() but not in toggle().

I want three small helpers that stay private to this translation unit. coverWithCollider() puts a collider of a given integer size on an object. touchFrame() takes one width and one height and uses them for both frame() and that collider, so a sliced sprite and its hit area cannot be given different sizes there. pressable() builds on touchFrame() and adds the caption and the click component.

pressable() is a template over the click component because BrelkoBtn and ToggleBtn are separate types, and both already receive the same assignments to target and message. A template needs nothing more than those two members and an empty constructor call through addComponent, all of which the present code uses. A common base class would mean changing the widget headers, and that is far more than this cleanup justifies.

An alternative is to let the collider read width() and height() back from the sprite, since UIWidget offers both. That would avoid passing the numbers at all, but it relies on the setters storing exactly what they are given, which still has to be checked. Passing the same integers to both keeps the collider's size at the value that it has today without that question. There is also scene_parts::clickTo, which adds a hit area and a click at once, but it takes a target by reference, while these builders take a pointer, and it does not return the BrelkoBtn or ToggleBtn that callers expect.

The dim cannot go through touchFrame(), because it is a plain picture() and not a sliced frame(). Turning it into a frame would set its type to Sliced and could change how it is drawn. I therefore keep picture() for it and name its size with kDimWidth and kDimHeight, which then feed both the picture and coverWithCollider(). The warning comment no longer applies, and the fact that the dim reaches 20 units past each edge moves to the constants.

For the close button I name the side length and the margin, and derive the inset as kCloseSize / 2.0f + kCloseMargin. That is 32 + 4 = 36, and these values are exact in float, so the position does not shift by a rounding error. With a 600 by 800 body the present lines give (264, 364), and the new ones give the same. The popup of 1100 by 660 that the chat screen builds keeps its button at (514, 294).

A toggle makes a good second example. The rank page creates tabs of 170 by 60 at depth 5. At present such a tab gets a collider of 170 by 60, and a caption, if one is passed, has font size 24, depth 6 and width 158. Through pressable() the caption width is 170 - 2 * 6, again 158, and the other values arrive unchanged. A 200 wide button still shrinks its caption to 188 at font size 26.

The order in which components are added matters too, because addComponent attaches and can wake a component at once. pressable() keeps the present order: the sprite, then the collider, then the caption child, then the click component, with target and message assigned after it has been added. toggle() still fills Images and toggleCount after that, so a toggle passes through the same stages as before. An empty caption still creates no "text" child, which matters to the setting screen, since it builds its toggles with an empty caption.

The include of toggle_btn.h currently sits in the middle of the source, just ahead of a reopened screen_parts namespace that holds toggle(). With one construction serving both click components, I would rather have both widget headers together at the top. The namespace then has no reason to close and reopen before toggle(), so that seam goes as well. The overview comment at the top also has to change, because it says that button() and toggle() themselves add the collider to a frame().

None of the public signatures change, and the helpers live in an unnamed namespace, so no header has to follow. It would be possible to publish touchFrame() for the screens, but that needs a declaration elsewhere and a caller that wants it. Keeping the helpers private leaves them free to change. pressable() does have a long parameter list, but it follows the order that button() already uses, with only the caption's font size appended.

A test should pin down the results and not the helpers. It should build a button and a toggle with a caption and check the collider size, the caption's width, font size and depth, and the target and message on the returned component, then build one with an empty caption and check that "text" is not found. For a popup it should check that the dim's collider is 1320 by 760, the same as its sprite, and that the 64 unit close button sits at (264, 364) in a 600 by 800 body. These expectations hold for the present code as well, so the test can be written first and used to guard the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the node trees that the hub screens have in common, then reads and changes them by path.
- * The builders stack: frame() turns a picture() into a sliced sprite, button() and toggle() add a
- * collider, a caption and a click component to a frame(), and popupBody() and scrollList()
- * assemble larger trees. Nothing is kept here between calls: state lives in the created objects,
+ * The builders stack: frame() turns a picture() into a sliced sprite, touchFrame() lays a collider
+ * of the same size over a frame(), button() and toggle() add a caption and a click component to a
+ * touchFrame() through pressable(), and popupBody() and scrollList() assemble larger trees.
+ * Nothing is kept here between calls: state lives in the created objects,
  * while translations and the server time come from the GameManager instance, with a fallback when
  * there is none.
  */
@@ -24,8 +25,60 @@
 #include "game/core/manager/game_manager.h"
 #include "game/core/manager/ui_popup.h"
 #include "game/core/widgets/brelko_btn.h"
+#include "game/core/widgets/toggle_btn.h"
 
 namespace screen_parts {
+
+namespace {
+
+// A popup's dim reaches 20 units past each edge of the design size.
+constexpr int kDimWidth = engine::UIRoot::kDesignWidth + 40;
+constexpr int kDimHeight = engine::UIRoot::kDesignHeight + 40;
+
+// The side of a popup's square close button, and the space it leaves to the top and right edges of
+// the body.
+constexpr int kCloseSize = 64;
+constexpr int kCloseMargin = 4;
+
+// The space a caption leaves free on each side of its button or toggle.
+constexpr int kCaptionMargin = 6;
+
+// Gives `obj` a hit area of the given size, centred on the object.
+void coverWithCollider(engine::GameObject& obj, int width, int height) {
+    obj.addComponent<engine::BoxCollider2D>(
+        engine::Vec2{static_cast<float>(width), static_cast<float>(height)});
+}
+
+// A frame() that takes touches over its whole picture: one size serves the sprite and the collider.
+engine::GameObject& touchFrame(engine::GameObject& parent, const std::string& name,
+                               std::string_view spriteName, int width, int height, int depth,
+                               engine::Vec3 at) {
+    engine::GameObject& obj =
+        frame(parent, name, width, height, depth, at, spriteName).gameObject();
+    coverWithCollider(obj, width, height);
+    return obj;
+}
+
+// What button() and toggle() share: a touchFrame() with a caption child "text", left out when
+// `caption` is empty, and a click component that calls `message` on `target`. The component comes
+// last, so the caption is already in place when it wakes.
+template <class Click>
+Click& pressable(engine::GameObject& parent, const std::string& name, std::string_view spriteName,
+                 int width, int height, int depth, engine::Vec3 at, engine::GameObject* target,
+                 const std::string& message, const std::string& caption, int captionSize) {
+    engine::GameObject& obj = touchFrame(parent, name, spriteName, width, height, depth, at);
+    // One depth above the sprite keeps the caption in front of it. The margins come off the width:
+    // a 200 wide button shrinks its caption to 188.
+    if (!caption.empty()) {
+        text(obj, "text", caption, captionSize, depth + 1, {}, width - 2 * kCaptionMargin);
+    }
+    auto& click = obj.addComponent<Click>();
+    click.target = target;
+    click.message = message;
+    return click;
+}
+
+}  // namespace
 
 std::string getString(std::string_view ko) {
     GameManager* gm = GameManager::_instance.get();
@@ -69,37 +122,22 @@
 BrelkoBtn& button(engine::GameObject& parent, const std::string& name, std::string_view spriteName,
                   int width, int height, int depth, engine::Vec3 at, engine::GameObject* target,
                   const std::string& message, const std::string& caption) {
-    engine::UISprite& s = frame(parent, name, width, height, depth, at, spriteName);
-    engine::GameObject& obj = s.gameObject();
-    obj.addComponent<engine::BoxCollider2D>(
-        engine::Vec2{static_cast<float>(width), static_cast<float>(height)});
-    // One depth above the sprite keeps the caption in front of it, and the 12 units taken off the
-    // width leave 6 free on each side: a 200 wide button shrinks its caption to 188.
-    if (!caption.empty()) text(obj, "text", caption, 26, depth + 1, {}, width - 12);
-    auto& b = obj.addComponent<BrelkoBtn>();
-    b.target = target;
-    b.message = message;
-    return b;
+    return pressable<BrelkoBtn>(parent, name, spriteName, width, height, depth, at, target, message,
+                                caption, 26);
 }
 
 engine::GameObject& popupBody(engine::GameObject& root, int depth, int width, int height) {
     root.addComponent<engine::UIPanel>().setDepth(depth);
-    // The dim reaches 20 units past each edge of the design size. Its collider below repeats the
-    // same size, so change both together or touches get through where the picture still covers.
-    engine::UISprite& dim = picture(root, "dim", "Common", "dim", engine::UIRoot::kDesignWidth + 40,
-                                    engine::UIRoot::kDesignHeight + 40, 0);
-    dim.gameObject().addComponent<engine::BoxCollider2D>(
-        engine::Vec2{static_cast<float>(engine::UIRoot::kDesignWidth + 40),
-                     static_cast<float>(engine::UIRoot::kDesignHeight + 40)});
+    // The dim is a plain picture and not a sliced frame, so it gets its collider separately.
+    engine::UISprite& dim = picture(root, "dim", "Common", "dim", kDimWidth, kDimHeight, 0);
+    coverWithCollider(dim.gameObject(), kDimWidth, kDimHeight);
     auto& body = engine::GameObject::create("Child", &root);
     frame(body, "bg", width, height, 1, {}, "popup_bg");
-    // The centre lies 36 units in from the top right corner, which leaves a margin of 4 around the
-    // 64 unit button: a 600 by 800 body puts it at (264, 364). Depth 30 keeps it above body
-    // content of lower depth.
-    auto& close = frame(body, "CloseBtn", 64, 64, 30,
-                        {width / 2.0f - 36.0f, height / 2.0f - 36.0f, 0}, "btn_close")
-                      .gameObject();
-    close.addComponent<engine::BoxCollider2D>(engine::Vec2{64.0f, 64.0f});
+    // How far the button's centre lies in from the top right corner: a 600 by 800 body puts it at
+    // (264, 364). Depth 30 keeps it above body content of lower depth.
+    const float inset = kCloseSize / 2.0f + kCloseMargin;
+    auto& close = touchFrame(body, "CloseBtn", "btn_close", kCloseSize, kCloseSize, 30,
+                             {width / 2.0f - inset, height / 2.0f - inset, 0});
     auto& popup = root.addComponent<UIPopup>();
     popup.closeButton = &engine::UIEventListener::get(close);
     popup.objectdestoy = true;
@@ -205,25 +243,13 @@
     return engine::format("{0:yyyy-MM-dd}", engine::DateTicks{seconds * backend::kTicksPerSecond});
 }
 
-}  // namespace screen_parts
-
-#include "game/core/widgets/toggle_btn.h"
-
-namespace screen_parts {
-
 ToggleBtn& toggle(engine::GameObject& parent, const std::string& name, int width, int height,
                   int depth, engine::Vec3 at, engine::GameObject* target,
                   const std::string& message, const std::string& caption,
                   std::string_view offSprite, std::string_view onSprite) {
     // Starts with the off picture, which agrees with state 0.
-    engine::UISprite& s = frame(parent, name, width, height, depth, at, offSprite);
-    engine::GameObject& obj = s.gameObject();
-    obj.addComponent<engine::BoxCollider2D>(
-        engine::Vec2{static_cast<float>(width), static_cast<float>(height)});
-    if (!caption.empty()) text(obj, "text", caption, 24, depth + 1, {}, width - 12);
-    auto& t = obj.addComponent<ToggleBtn>();
-    t.target = target;
-    t.message = message;
+    auto& t = pressable<ToggleBtn>(parent, name, offSprite, width, height, depth, at, target,
+                                   message, caption, 24);
     // The order is the meaning: index 0 is off and 1 is on. The names are copied into strings
     // because the views may not outlive this call.
     t.Images = {engine::SpriteImage{"Common", std::string(offSprite)},
